When the spells are updated from the import folder, the pointer gives no sign that work is under way, and the final message box looks the same whether the spells were replaced or the import was refused. Show the hourglass during the import and give success and failure different icons, keeping the message text.

The `surMiseAJour` handler passes the string returned by `ImporterSorts` straight to `ui::MsgBox`. That call takes the default icon, `Icone::Aucune`, so only the wording tells a successful import from a refused one. The import replaces the whole spell table or leaves it untouched, so a user who dismisses the box too quickly can believe the spells are up to date when they are not. Nothing in the handler changes the pointer either, although every text file of the folder is read and parsed before the box appears.

`ImporterSorts` is the message-only form of `ImporterFichiersSorts`, which also returns `reussi`. I use the full result and choose the icon from that flag. Guessing the outcome from the French text would break as soon as a message is reworded. For a refusal I prefer `Icone::Attention` to `Icone::Erreur`, because the table is intact and the user can usually correct the folder and try again. I keep the single OK button and the default title. I add no confirmation question, since that would change how the action is used.

The hourglass must not still be there when the box asks for a click. `ui::Sablier` lasts as long as its object, so I enclose the import in its own block and open the box after that block ends. The destructor also restores the pointer if the import throws. I do not call `ui::DoEvents` here, because it would let the user start another action in the middle of the import.

Take a folder with no "*.txt" file: `reussi` is false, and today the box gives the reason with no icon; with the new code it gives the same reason with the warning icon. With a folder of valid files, the box has no icon today and gets `Icone::Information`. A test should install a message service that records the icon, run both cases, and check that `ui::Sablier::actif()` is false when the box is shown.

@@ -18,6 +18,20 @@
 int16_t niveau(const ui::ZoneTexte& boite) {
     const int64_t v = Val("0" + boite.Text());
     return static_cast<int16_t>(v > 32767 ? 32767 : v);
+}
+
+// Runs the spell text import under the hourglass, which is gone before the result is said. The
+// icon tells the outcome: information when the spells were replaced, a warning when the table
+// was left untouched.
+void importerEtAnnoncer(Session& s) {
+    ResultatImportSorts resultat;
+    {
+        ui::Sablier sablier;
+        resultat = ImporterFichiersSorts(s, s.chemins.dossierSorts);
+    }
+    const ui::Icone icone =
+        resultat.reussi ? ui::Icone::Information : ui::Icone::Attention;
+    ui::MsgBox(resultat.message, ui::Boutons::OK, "", icone);
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
     };
     developpement.frm_dev_prim.reglerApprentissageSort = ReglerApprentissageSort;
     // The spell texts of the import folder replace the spells; the result is said plainly.
-    sorts.Frm_sorts.surMiseAJour = [this] {
-        ui::MsgBox(ImporterSorts(session, session.chemins.dossierSorts));
-    };
+    sorts.Frm_sorts.surMiseAJour = [this] { importerEtAnnoncer(session); };
 }
 
 std::vector<ui::Fenetre*> Fenetres::toutes() {
